In the movie item of compositing windows, the loop style (4) and the auto-play style (8) take effect only for the movie the item is created with. When another file is loaded into the same item, the new movie stands still and does not loop, and a movie that was playing is replaced by one that is stopped. A dialog that switches clips should not have to start each one again. A loaded file should follow the item's loop and auto-play styles, and should also start when the movie it replaces was playing. Creation should behave as it does now.

The two style bits that govern playback are read at the end of CreateOW and have no effect later. There, kVideoStyleAutoPlay leads to PlayOW, and kVideoStyleLoop leads to MCDoAction with mcActionSetLooping on the controller that the view has for its movie. LoadFileOW keeps a given path, calls CreateMovieCtrl and returns 0. It never consults mStyle, so the item's playback settings are lost with its first movie.

The cause lies in where the state lives. CreateMovieCtrl disposes of the old movie before it tries the new file, and the play rate belongs to that movie. Looping is an action of the controller for the movie in the view, so it cannot be relied on to survive the exchange either. Something has to establish both again after each load, and today only the creation path does.

Take an item with style 12, which is 4 plus 8. On creation its movie starts and loops. Under the present lines, LoadFileOW with the path of a second valid movie gives a new movie that nobody starts and for which nobody asks for looping. Under the new lines play and loop are both true, so the second movie starts and is set to loop, exactly as the first was.

The second example is style 0, with a movie the user has started from code or from the controller, so that GetMovieRate gives a nonzero value such as 0x00010000. Today loading another file leaves the item stopped. With the new lines the auto-play bit is clear, but the old movie's rate is not 0, so the new movie starts. Looping is not requested, because bit 4 is clear. If the old movie had been paused or had reached its end, its rate would be 0 and the new one would wait.

I put the start and loop steps into one file-local function, RunMovieView, which takes the view, the movie and two booleans. CreateOW and LoadFileOW both call it, so the two paths cannot drift apart. It keeps the order CreateOW has now, play first and looping second. It calls HIMovieViewPlay directly, where CreateOW called PlayOW; PlayOW is probably that same call behind a null test, which I will confirm so that creation really does not change.

The tempting alternative is to do this inside CreateMovieCtrl, since both paths go through it. I decide against it for two reasons. CreateOW sets looping only after it has dealt with the frame and the control id, and I would rather not move playback ahead of those steps. CreateMovieCtrl is also public and is called directly with a path, where it should go on loading and reporting the error without starting anything.

The order inside LoadFileOW matters. The question whether the old movie is playing has to be asked before CreateMovieCtrl, because afterwards that movie is disposed of and mMovie refers to the new one. I therefore compute play at the top of the function, and I extend the comment in CreateMovieCtrl to say that the play state goes with the old movie. IsMoviePlaying answers false for a null movie, so an item whose previous load failed is simply treated as not playing. It compares the rate with 0 instead of testing for a positive value, so a movie running backwards counts as playing too.

A file that cannot be opened should leave mMovie null, and RunMovieView returns at once in that case. It does the same without a view, which covers a load that comes before the view exists. LoadFileOW still returns 0 in these cases, because its result is not part of this need. One consequence is that the play state does not survive a failed load: with style 0, a good file loaded after a bad one waits to be started. With style 8 it starts, because the style decides by itself.

Callers will notice two things. An auto-play item starts the newly loaded file even if the user had paused the previous one; I think that is right, since the style says that the item's movies start by themselves. And a null path, which reloads the kept path, now gives a movie that runs from its beginning if the old one was running. The long argument of LoadFileOW stays unnamed and unused.

Tests should create an item with style 12, load a second movie file and check that its rate is not 0 and that it keeps running past its duration. With style 0 they should cover both a playing and a paused predecessor, expecting a running and a stopped movie. With style 4 and a paused predecessor, the new movie should stand still but loop once it is started. A path that does not open should still return 0 and leave no movie.

@@ -11,8 +11,10 @@
 
 // Plays the movie named by the item's title through an HIMovieView, while the item itself owns the
 // movie. CreateOW makes the view first and then loads the kept path through CreateMovieCtrl, which
-// LoadFileOW uses again for another file. View and item share one movie, so it is detached from
-// the view before it is disposed of. Without a movie, pausing, playing and stopping do nothing.
+// LoadFileOW uses again for another file. Both then start and loop the movie through RunMovieView,
+// so a file loaded later follows the item's style like the first one. View and item share one
+// movie, so it is detached from the view before it is disposed of. Without a movie, pausing,
+// playing and stopping do nothing.
 // MovieViewHandler adds the frame, the focus ring and the region to what the view does by itself.
 const EventTypeSpec kViewEvents[] = {
     {kEventClassControl, kEventControlGetPartRegion},
@@ -22,6 +24,26 @@
 };
 const OptionBits kViewAttributes =
     kHIMovieViewControllerVisibleAttribute | kHIMovieViewAutoIdlingAttribute | kHIMovieViewAcceptsFocusAttribute;
+
+// Any rate but 0 counts, backwards as well; a movie that was paused or has ended has rate 0.
+bool IsMoviePlaying(Movie movie)
+{
+    return movie != nullptr && GetMovieRate(movie) != 0;
+}
+
+// Starts the view's movie and sets it looping, each only when asked for. Does nothing without a
+// view or a movie, as after a file that could not be opened.
+void RunMovieView(HIViewRef view, Movie movie, bool play, bool loop)
+{
+    if (view == nullptr || movie == nullptr)
+        return;
+    if (play)
+        HIMovieViewPlay(view);
+    // Looping is an action of the movie controller, which the view has for its movie, so it has
+    // to be set again for every movie the view is given.
+    if (loop)
+        MCDoAction(HIMovieViewGetMovieController(view), mcActionSetLooping, reinterpret_cast<void*>(1));
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 OSErr COS_DlogItem_Mac_VideoCompo::CreateMovieCtrl(const char* path)
 {
     // The old movie goes before the new file is tried, so a path that fails to open leaves the
-    // item without the earlier movie.
+    // item without the earlier movie. Its play state goes with it: a caller that wants to carry
+    // that over reads it before the call, and starts the new movie itself.
     if (mMovie != nullptr) {
         if (mControl != nullptr)
             HIMovieViewSetMovie(mControl, nullptr);
@@ -82,12 +105,8 @@
         HIMovieViewChangeAttributes(mControl, 0, kHIMovieViewControllerVisibleAttribute);
     HIViewSetFrame(mControl, &mViewFrame);
     err = SetControlID(GetItemNo());
-    if (style & kVideoStyleAutoPlay)
-        PlayOW();
-    // Looping is an action of the movie controller, which the view has for its movie, hence the
-    // null test. Style 12 (4 + 8) starts the movie above and then sets looping here.
-    if ((style & kVideoStyleLoop) != 0 && mMovie != nullptr)
-        MCDoAction(HIMovieViewGetMovieController(mControl), mcActionSetLooping, reinterpret_cast<void*>(1));
+    // Style 12 (4 + 8) starts the movie and then sets looping.
+    RunMovieView(mControl, mMovie, (style & kVideoStyleAutoPlay) != 0, (style & kVideoStyleLoop) != 0);
     mFirstStart = 0;
     return static_cast<short>(err);
 }
@@ -115,9 +134,14 @@
 
 short COS_DlogItem_Mac_VideoCompo::LoadFileOW(char* path, long)
 {
+    // The new movie starts when the style says so or when the one it replaces is playing. This is
+    // settled first, because CreateMovieCtrl disposes of the old movie.
+    const bool play = (mStyle & kVideoStyleAutoPlay) != 0 || IsMoviePlaying(mMovie);
+    const bool loop = (mStyle & kVideoStyleLoop) != 0;
     if (path != nullptr)
         mPath.Set(path);
     CreateMovieCtrl(mPath.Get());
+    RunMovieView(mControl, mMovie, play, loop);
     return 0;
 }
 
